A dark button that has been given a menu with setMenu looks exactly like one that performs an action at once, so nobody can tell before pressing it that it opens a menu. Such a button should show a small downward arrow at its trailing end, which is the left in a right-to-left layout. The arrow should be dimmed with the title when the button is disabled and fit the control size. The button's natural width should include room for the arrow, so that the title and icon stay clear of it. Buttons without a menu must keep their present look and size.

DarkButton is a QPushButton, so setMenu already works on it: pressing the button pops the menu up. The painting, however, is entirely our own. paintEvent sets up a cell, computes the frame, draws the focus ring if there is one and calls drawWithFrame. Nothing there asks menu(), and a stock push button gets its menu indicator from the style, which we bypass. That is why a menu button and an ordinary button look the same.

The size has the same gap. sizeHint returns the cell's natural size grown by margins, with no regard to a menu. If I only painted an arrow on top, it would land on whatever the cell already puts near that end, and a long title or a narrow button would run straight into it. So the arrow needs its own strip of width, and both sizeHint and the painting have to agree on how wide that strip is.

The cheapest route would be to put the arrow into the cell's image field at the right. That field already carries the button's icon, though, so a button with both an icon and a menu would have to lose one of them. I also don't want to alter VTBlackButtonCell for this, since it is the general cell and the arrow is a matter for this control only. The file already specialises the cell locally with DefaultButtonCell, and the same approach fits here.

The cell's drawTitle and drawImage are virtual and each takes the frame to draw in. A local MenuButtonCell can override both, shorten the frame at the arrow's side and hand the result to the base implementation. Eliding and centring then happen within what is left, without my repeating any of that logic. DefaultButtonCell derives from this class, so a lit default button with a menu gets the same treatment, and paintEvent can still choose between the two cells through one reference. I am assuming that drawWithFrame passes both calls a frame of its own and does not feed the rectangle returned by drawTitle into drawImage. That is probably so, but it still has to be checked, because otherwise the strip would be taken off twice.

For the strip I use 21 pixels on a regular button, 18 on a small one and 15 on a mini one, with anything else treated as regular. The arrow takes the middle third, so a regular arrow is 7 pixels wide with 7 pixels free on either side. Its height is half its width, which keeps it flat. Deriving the arrow from the strip means there is a single number per control size, shared by the size hint and the drawing.

Take a regular button whose cell measures 141×22. Today its hint is 147×28, with or without a menu. With a menu it becomes 168×28, because only the width gains 21; without one it stays 147×28. In a left-to-right layout the arrow spans from 14 to 7 pixels before the right edge of the capsule's bounding rectangle, and it is centred on the capsule's height. I take the position from capsule(frame) rather than from the widget's rectangle, so a button stretched taller than its cell still has the arrow in the middle of the face.

A button can be resized below its hint. Taking 21 pixels from a title frame narrower than that would give a negative width, so the strip is limited to half of the frame it is taken from. A title frame 30 pixels wide gives up 15 and keeps 15, which still clears the arrow's 14 pixels. Below 28 pixels the title could touch the arrow, but at that width hardly any title is left to read.

When there is no menu, arrowRoom stays 0 and the frame is returned exactly as it came, before the limit is applied. This matters because callers rely on the size and drawing of plain buttons: existing tests compare the hint with the cell's size plus 6 in each direction. No extra drawing takes place for them either, since the arrow is painted only if menu() returns something.

The arrow is filled with the cell's textColor, or with disabledTextColor when the cell is disabled, so it follows the theme and dims together with the title. It is drawn after the cell, on top of the face. In a right-to-left layout it moves to the left end. Setting a menu later needs no extra work from us, because QPushButton's setMenu itself updates the geometry and repaints.

A test should pin down that the hint grows by 21, 18 and 15 in width for the three control sizes once a menu is set, that its height does not change, and that it returns to the old value after setMenu(nullptr). A rendering test should compare a button with and without a menu at the same size and find light pixels where the arrow belongs, then repeat this with the layout direction reversed. An overlong title next to the arrow is worth a case too, since that is what the shortened frame is for.

@@ -4,6 +4,8 @@
  * sizeHint and paintEvent both use margins, the room for the focus ring, around the cell's frame.
  * paintEvent uses a cell with swapped gradients for a default, non-checkable button. When the
  * button has the focus, it draws the ring before the cell.
+ * A button with a menu has an arrow at its trailing end. sizeHint adds the room for it, and
+ * paintEvent has the cell keep the title and the image out of that room.
  */
 #include "DarkButton.h"
 
@@ -12,11 +14,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
+// A cell that can keep its title and image out of a strip at one side, where the menu arrow goes.
+class MenuButtonCell : public VTBlackButtonCell {
+public:
+    double arrowRoom = 0; // the width of the strip; 0: there is no arrow
+    bool arrowAtLeft = false;
+
+    QRectF drawTitle(const AttributedTitle& title, const QRectF& frame, QPainter& painter) const override {
+        return VTBlackButtonCell::drawTitle(title, besideArrow(frame), painter);
+    }
+    void drawImage(const QPixmap& picture, const QRectF& frame, QPainter& painter) const override {
+        VTBlackButtonCell::drawImage(picture, besideArrow(frame), painter);
+    }
+
+private:
+    QRectF besideArrow(const QRectF& frame) const {
+        if (arrowRoom == 0) {
+            return frame;
+        }
+        // In a very narrow button the strip takes no more than half, so that some width is left.
+        const double room = std::min(arrowRoom, frame.width() / 2);
+        return arrowAtLeft ? frame.adjusted(room, 0, 0, 0) : frame.adjusted(0, 0, -room, 0);
+    }
+};
+
 // A default button is lit while it waits and dark while it is pressed.
-class DefaultButtonCell : public VTBlackButtonCell {
+class DefaultButtonCell : public MenuButtonCell {
 public:
     // Swapping the two gradients gives the lit-while-waiting, dark-while-pressed look.
     theme::Gradient normalGradient() const override { return VTBlackButtonCell::pushedGradient(); }
@@ -29,6 +56,34 @@
     return size == ButtonCell::ControlSize::Mini ? QMargins(3, 3, 3, 1) : QMargins(3, 4, 3, 2);
 }
 
+// The width that the menu arrow needs: its own in the middle and as much again on either side.
+int menuArrowRoom(ButtonCell::ControlSize size) {
+    switch (size) {
+    case ButtonCell::ControlSize::Mini:
+        return 15;
+    case ButtonCell::ControlSize::Small:
+        return 18;
+    default:
+        return 21;
+    }
+}
+
+// Draws the arrow in the middle of its room, at one end of the capsule, in the colour of the title.
+void drawMenuArrow(const MenuButtonCell& cell, const QRectF& frame, QPainter& painter) {
+    const QRectF bounds = cell.capsule(frame).boundingRect();
+    const double width = cell.arrowRoom / 3;
+    const double x = cell.arrowAtLeft ? bounds.left() + 1.5 * width : bounds.right() - 1.5 * width;
+    const double y = bounds.center().y();
+    QPainterPath arrow(QPointF(x - width / 2, y - width / 4));
+    arrow.lineTo(x + width / 2, y - width / 4);
+    arrow.lineTo(x, y + width / 4);
+    arrow.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(arrow, (cell.isEnabled ? cell.textColor() : cell.disabledTextColor()).toQColor());
+    painter.restore();
+}
+
 } // namespace
 
 DarkButton::DarkButton(QWidget* parent) : DarkButton(QString(), parent) {}
@@ -54,7 +109,11 @@
     VTBlackButtonCell cell;
     configure(cell);
     // A 141×22 cell grows by the regular margins to 147×28.
-    return cell.cellSize().toSize().grownBy(margins(controlSize_));
+    QSize size = cell.cellSize().toSize().grownBy(margins(controlSize_));
+    if (menu() != nullptr) {
+        size.rwidth() += menuArrowRoom(controlSize_);
+    }
+    return size;
 }
 
 void DarkButton::configure(VTBlackButtonCell& cell) const {
@@ -109,10 +168,14 @@
 
 void DarkButton::paintEvent(QPaintEvent*) {
     DefaultButtonCell defaultCell;
-    VTBlackButtonCell plainCell;
+    MenuButtonCell plainCell;
     // Only a default button that is not checkable gets the lit cell.
-    VTBlackButtonCell& cell = isDefault() && !isCheckable() ? defaultCell : plainCell;
+    MenuButtonCell& cell = isDefault() && !isCheckable() ? defaultCell : plainCell;
     configure(cell);
+    if (menu() != nullptr) {
+        cell.arrowRoom = menuArrowRoom(controlSize_);
+        cell.arrowAtLeft = isRightToLeft();
+    }
     QRectF frame = rect().marginsRemoved(margins(controlSize_));
     // The frame takes the cell's natural height from the top margin down, whatever the widget's
     // height.
@@ -123,6 +186,9 @@
         drawFocusRing(cell, frame, painter);
     }
     cell.drawWithFrame(frame, painter);
+    if (menu() != nullptr) {
+        drawMenuArrow(cell, frame, painter);
+    }
 }
 
 void DarkButton::keyPressEvent(QKeyEvent* event) {
